The test program takes one group per run, a folder or a single file, but it cannot say which groups it holds. The usage message sends people to ctest -N --verbose, and a mistyped group gets only "no test is in group ..." with no hint of a valid name.

Add a --velkora_list_groups option that runs no tests and prints each folder and file group with its number of tests, plus a count of any tests that belong to no group. The usage message should mention the option, and an unknown group should be answered with the same list.

The program expects the caller to know the group names beforehand. Without a group or a filter, it prints a usage message that explains the form of the argument and points to ctest -N --verbose for the values. That helps someone standing in a configured build directory, but not someone who has only the binary at hand. The binary itself has what is needed, because each registered test carries the path of its source, and groups are derived from that path.

The mistyped case is worse. When the selected count is zero, the program prints "no test is in group", repeats the name and returns 1. The matching in inGroup is exact: the group must equal either the whole path below tests/ or the part of the path before its last slash. So a trailing slash, a missing .cpp or the parent of a nested folder all fail, and the message does not show which spelling would have worked.

I want a flag that lists the groups, called --velkora_list_groups to sit beside --velkora_group=. It takes no value, so I compare the whole argument with strcmp instead of a prefix. Today that argument falls into the else branch and is handed on with the ordinary arguments. It has to be taken out in the same loop as the group flag, so that GoogleTest does not see an option that it does not know.

The list must follow the same rule as the selection, or it could advertise a name that inGroup then rejects. Therefore I move the folder computation into a small helper, folderOf, and let both inGroup and the listing use it. For a non-empty group, comparing the group with folderOf(path) gives the same answer as the present compare with its length check. A path without a slash yields an empty folder, which cannot equal a non-empty group, and the case of one file remains the plain comparison of path and group.

The listing walks the map from test name to source file and counts each test twice: once for its file and once for the folder that directly holds the file. Suppose that tests/e2e/A.cpp holds three tests and tests/e2e/B.cpp holds two. With the flag and nothing else, the present code runs into the usage message and returns 1. With the new code it prints e2e with 5, e2e/A.cpp with 3 and e2e/B.cpp with 2, and returns 0. A std::map keeps the lines sorted, so the order does not depend on how the tests were linked.

The second example is the group e2e/ with a trailing slash. In inGroup the path e2e/A.cpp has its last slash at position 3, and its first three characters, e2e, are compared with e2e/, which fails. The new comparison of the folder e2e with e2e/ fails as well, so the run still ends with the same first line and the status 1. What changes is that the list now follows on stderr, where e2e stands without the slash. I prefer this to trimming the slash or guessing the nearest name, since a group would then have several spellings and a typo could silently run something else.

Two kinds of path need a decision. A file directly in tests/ has no folder, so it is listed only as a file group, which is also the only way to select it. A test for which pathInTests returns an empty string belongs to no group at all. Dropping it silently would make the list look complete when it is not, so I count such tests and print one closing line for them, only when there are any.

The position in main matters too. The listing comes after the check of the clash flag, because with a name defined twice the map would hold only one of the two tests and the counts would be wrong. It comes before the demand for a group or filter, since listing needs neither. If a group or a --gtest_filter is given as well, the listing still shows everything and returns. Honouring the filter would mean reimplementing GoogleTest's pattern matching, which is not worth it for an overview.

For the output, the requested list goes to stdout without a heading, one count and one name per line, so that it can be piped. After an unknown group it goes to stderr with a short heading, beside the error that it explains. The existing error line keeps its exact text, in case some script matches on it. The usage message keeps its pointer to ctest and names the new flag before it, and the comment at the top of the file gains a sentence about the option.

A check should pin down that the flag returns 0 without running a test, and that a name taken from the list is accepted by --velkora_group=. It should also confirm that an unknown group still returns 1, now with the list behind the error. Running a nested folder's parent is a good extra case, because the parent should be listed only if it directly holds test files. These checks have to start the program as a process, so they probably belong in the build's test setup and not among the in-process tests.

@@ -4,6 +4,8 @@
 // its own, as when each was a program: the e2e files, for one, each need a fresh shared manager.
 // A --gtest_filter given as well narrows the group. Without a group, a filter is needed: the
 // whole program in one process is not how any of its tests was meant to run.
+// With --velkora_list_groups nothing runs, whatever else is given: every group is printed with
+// the number of its tests.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kFlag = "--velkora_group=";
+constexpr const char* kListFlag = "--velkora_list_groups";
 
 // The path of a test's source below tests/, or empty when it is not there.
 std::string pathInTests(const std::string& file) {
@@ -25,20 +28,46 @@
     return {};
 }
 
+// The folder that directly holds a path below tests/, or empty when the file is in tests/ itself.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+}
+
+// Whether a path belongs to a group, which is not empty: one file, or the folder that holds it.
 bool inGroup(const std::string& path, const std::string& group) {
-    if (path == group) return true;  // one file
-    const auto slash = path.rfind('/');
-    return slash != std::string::npos && path.compare(0, slash, group) == 0 && slash == group.size();
+    return path == group || folderOf(path) == group;
+}
+
+// Prints every name that inGroup would take, with the number of tests it stands for.
+void printGroups(std::FILE* out, const std::map<std::string, std::string>& fileOf) {
+    std::map<std::string, int> groups;
+    int ungrouped = 0;
+    for (const auto& [name, file] : fileOf) {
+        const std::string path = pathInTests(file);
+        if (path.empty()) {
+            ++ungrouped;
+            continue;
+        }
+        ++groups[path];
+        const std::string folder = folderOf(path);
+        if (!folder.empty()) ++groups[folder];
+    }
+    for (const auto& [group, count] : groups) std::fprintf(out, "%5d  %s\n", count, group.c_str());
+    if (ungrouped > 0) std::fprintf(out, "%5d  in no group: the source is not below tests/\n", ungrouped);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string group;
+    bool listGroups = false;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) {
             group = argv[i] + std::strlen(kFlag);
+        } else if (i > 0 && std::strcmp(argv[i], kListFlag) == 0) {
+            listGroups = true;
         } else {
             arguments.push_back(argv[i]);
         }
@@ -66,9 +95,13 @@
     }
     if (clash) return 1;
 
+    if (listGroups) {
+        printGroups(stdout, fileOf);
+        return 0;
+    }
     if (group.empty() && GTEST_FLAG_GET(filter) == "*" && !GTEST_FLAG_GET(list_tests)) {
-        std::fprintf(stderr, "name a group (%sFOLDER or %sFOLDER/FILE.cpp, as ctest -N --verbose shows) or a "
-                             "--gtest_filter: each group runs in a process of its own\n", kFlag, kFlag);
+        std::fprintf(stderr, "name a group (%sFOLDER or %sFOLDER/FILE.cpp, as %s or ctest -N --verbose shows) or a "
+                             "--gtest_filter: each group runs in a process of its own\n", kFlag, kFlag, kListFlag);
         return 1;
     }
     if (!group.empty()) {
@@ -85,6 +118,8 @@
         }
         if (selected == 0) {
             std::fprintf(stderr, "no test is in group %s\n", group.c_str());
+            std::fprintf(stderr, "the groups, each after the number of its tests:\n");
+            printGroups(stderr, fileOf);
             return 1;
         }
         if (!excluded.empty()) {
